An amount only becomes a number when its signs match the locale's almost character for character. Under a locale that groups with a plain apostrophe, "1’234.50" stays text. So does "¥1,234" where the locale has the full-width yen sign, and any amount with a thin or figure space around its parts.

These differ only in keyboard, font or locale data. Spaces, apostrophes, and the yen and won signs in normal or full width should each read alike, whichever one the locale has. The cell's format should keep the currency sign as typed. Amounts already read must keep their value and format.

The reader already accepts that one sign can be written in several ways, but it does so in two unconnected places. `kSpaces` lists the plain space, the no-break space and the narrow no-break space. `takeGroupSeparator` has a special case for the apostrophe. The currency symbol has no tolerance at all, because `takeAffix` compares the text with `currency` exactly.

The apostrophe rule works in one direction only. When the locale's separator is U+2019, a typed `'` is taken as well. When the locale's separator is `'`, a U+2019 in the text matches neither the `starts_with(separator)` test nor the special case. Which of the two a system reports for the same country is a matter of its locale data, so the result should not depend on it.

The spaces have a similar hole. The thin space U+2009 and the figure space U+2007 are both used to set numbers, yet neither is in `kSpaces`. They are not trimmed, and they are not accepted between a currency symbol and its amount. If a locale groups with U+2009, `isSpace` returns false for it, so only that exact character works and a plain space from the keyboard does not.

For currency, the yen and won signs each exist in a normal and a full-width form. Locale data for East Asian locales probably has the full-width form on some systems, while people type or paste the normal one. The text then starts with a character that is not `currency`, no affix is taken, and the digits cannot be read.

The worksheet passes its cell text together with the user's conventions to `readCellNumber` and uses the number when it gets one. An amount that fails on its spelling therefore probably ends up as a text cell beside number cells, and a sum over that column leaves it out. That is the practical cost, and nothing in the sheet explains it.

I could patch each place: one more condition for the apostrophe, two more entries in `kSpaces`, and a yen check in `takeAffix`. That would leave the same idea written three ways, and the next sign would need a fourth. I prefer to state it once. A small table, `kInterchangeable`, holds groups of equivalent spellings, and `takeSign` takes a locale sign off one end of the text in any spelling of its group. A sign outside the table stands only for itself, so `.`, `,`, `€` and `CHF` keep matching exactly.

I also considered normalising the whole text first, replacing every variant with one canonical character. That would copy every cell's text, including the many that are not numbers. It would also lose the spelling the person used, which the format needs. Consuming the sign in place avoids both problems and fits the existing way of shortening a `std::string_view&`.

The format deserves care. `CellNumber` promises a format that shows the number as it was typed, and `formatOf` currently quotes the locale's symbol. That is right only while the typed symbol and the locale's are identical. Once they can differ, `Affix` has to carry the spelling that was found, and `formatOf` has to quote that one. The `currency` parameter of `formatOf` then has no purpose and goes. The symbol still sits inside quotes, and none of the spellings in the table contains a quote character.

Taking from the front and from the back is the same loop with a different test, so `takeSpace` and `takeSpaceAtEnd` become one function with an `End` argument, built on `takeAny`. `takeAny` returns the matching spelling, and an empty result means that nothing matched. `takeSign` must reject an empty sign before it searches, because every string starts with the empty string. This keeps the current behaviour for a locale without a group separator or a currency symbol.

Lifetimes need a check, since views are returned. A spelling from the table refers to a string literal. For a sign outside the table, `takeSign` builds a one-element span over its own parameter, but that span is used only during the call, and `takeAny` returns the `std::string_view` by value. Its characters belong to the caller's conventions, which outlive the `Affix`.

Take a locale with `'` as group separator and `.` as decimal separator, and the text "1’234.50". Today `takeDigits` returns "1", `takeGroupSeparator` returns false, the decimal separator does not match either, and the remaining text makes `readDigits` return `nullopt`. With the new lookup, `'` is found in the apostrophe group, U+2019 is taken, and the next group is "234". The value is 1234.5 and the format is `#,##0.00`.

Now take a locale whose symbol is U+FFE5 with `,` as group separator, and the text "¥1,234" with the normal sign U+00A5. Today no affix matches, `readDigits` starts at the yen sign, finds no digits and gives `nullopt`. Afterwards the affix is `CurrencyBefore` with U+00A5 as its symbol, the value is 1234, and the format is `"¥"#,##0` with the normal sign. If the text has the full-width sign, the format has the full-width sign, exactly as today.

Some things must not loosen. A space groups digits only where the locale's own separator is a space, so "1 234" under a locale that groups with a comma stays text. The rule that each later group has exactly three digits is not touched. A yen sign under a locale whose symbol is `€` is still unknown. A thin space between symbol and number sets `spaced`, and the format shows a plain space there, as it already does for a no-break space.

Tests should pin both directions of the apostrophe, a plain space under a U+2009 locale and the reverse, and trimming of U+2007 and U+2009. For yen and won they should check both the value and the exact format string, before and after the number, because the format is where a mistake would go unnoticed. Negative cases should cover a space under a comma locale and a yen sign under a euro locale. The signature of `readCellNumber` stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "cell_number.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace lumora::excel {
 
@@ -11,41 +13,53 @@
 // numbers, long references) would come back changed, so they stay text.
 constexpr size_t kMaxDigits = 15;
 
-// The spaces a page puts around or between the parts of an amount: the plain one, the
-// no-break space and the narrow no-break space some locales group digits with.
-constexpr std::array<std::string_view, 3> kSpaces = {" ", "\u00A0", "\u202F"};
+// The spellings of one sign: characters that differ by keyboard, font or locale data but mean
+// the same, so that any of them in the text stands for the one the locale has.
+using Spellings = std::span<const std::string_view>;
 
-bool isSpace(std::string_view separator) {
-    for (std::string_view space : kSpaces)
-        if (separator == space) return true;
-    return false;
+// The spaces a page puts around or between the parts of an amount: the plain one, the no-break
+// space, the figure space, the thin space and the narrow no-break space. Some locales group
+// digits with one of them.
+constexpr std::array<std::string_view, 5> kSpaces = {" ", "\u00A0", "\u2007", "\u2009", "\u202F"};
+
+// The keyboard's apostrophe and the typographic one.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\u2019"};
+
+// The yen and won signs, each in its normal and its full-width form.
+constexpr std::array<std::string_view, 2> kYenSigns = {"\u00A5", "\uFFE5"};
+constexpr std::array<std::string_view, 2> kWonSigns = {"\u20A9", "\uFFE6"};
+
+// A sign that is in none of these groups has no spelling but its own.
+constexpr std::array<Spellings, 4> kInterchangeable = {kSpaces, kApostrophes, kYenSigns, kWonSigns};
+
+// The end of the text something is taken off.
+enum class End { Front, Back };
+
+// Takes one of the spellings off the given end of the text and returns it; empty when none of
+// them stands there.
+std::string_view takeAny(std::string_view& text, Spellings spellings, End end) {
+    for (std::string_view spelling : spellings) {
+        if (end == End::Front && text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return spelling;
+        }
+        if (end == End::Back && text.ends_with(spelling)) {
+            text.remove_suffix(spelling.size());
+            return spelling;
+        }
+    }
+    return {};
 }
 
-// Takes one space of any kind off the front of the text; false when there is none.
-bool takeSpace(std::string_view& text) {
-    for (std::string_view space : kSpaces) {
-        if (text.starts_with(space)) {
-            text.remove_prefix(space.size());
-            return true;
-        }
-    }
-    return false;
-}
-
-bool takeSpaceAtEnd(std::string_view& text) {
-    for (std::string_view space : kSpaces) {
-        if (text.ends_with(space)) {
-            text.remove_suffix(space.size());
-            return true;
-        }
-    }
-    return false;
+// Takes one space of any kind off the given end of the text; false when there is none.
+bool takeSpace(std::string_view& text, End end) {
+    return !takeAny(text, kSpaces, end).empty();
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (takeSpace(text)) {
+    while (takeSpace(text, End::Front)) {
     }
-    while (takeSpaceAtEnd(text)) {
+    while (takeSpace(text, End::Back)) {
     }
     return text;
 }
@@ -59,20 +73,16 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-// Takes the locale's group separator off the front; any kind of space stands for a space
-// separator and an apostrophe for the typographic one, as people type them.
-bool takeGroupSeparator(std::string_view& text, std::string_view separator) {
-    if (separator.empty()) return false;
-    if (isSpace(separator)) return takeSpace(text);
-    if (text.starts_with(separator)) {
-        text.remove_prefix(separator.size());
-        return true;
+// Takes a sign of the locale, its group separator or currency symbol, off the given end of the
+// text in any of its spellings, and returns the spelling found; empty when there is none or
+// the locale has no such sign.
+std::string_view takeSign(std::string_view& text, std::string_view sign, End end) {
+    if (sign.empty()) return {};
+    for (Spellings spellings : kInterchangeable) {
+        if (std::find(spellings.begin(), spellings.end(), sign) != spellings.end())
+            return takeAny(text, spellings, end);
     }
-    if (separator == "\u2019" && text.starts_with('\'')) {
-        text.remove_prefix(1);
-        return true;
-    }
-    return false;
+    return takeAny(text, Spellings(&sign, 1), end);
 }
 
 std::string takeDigits(std::string_view& text) {
@@ -93,7 +103,7 @@
 std::optional<Digits> readDigits(std::string_view text, const desktop::NumberConventions& conventions) {
     Digits digits;
     digits.whole = takeDigits(text);
-    while (!digits.whole.empty() && takeGroupSeparator(text, conventions.groupSeparator)) {
+    while (!digits.whole.empty() && !takeSign(text, conventions.groupSeparator, End::Front).empty()) {
         // The first group has one to three digits, each later one exactly three.
         if (!digits.grouped && digits.whole.size() > 3) return std::nullopt;
         const std::string group = takeDigits(text);
@@ -116,33 +126,33 @@
 struct Affix {
     enum class Kind { None, CurrencyBefore, CurrencyAfter, Percent } kind = Kind::None;
     bool spaced = false;
+    std::string_view symbol;  // the currency symbol as the text spells it; empty without one
 };
 
 // Takes a currency symbol or a percent sign off the text; at most one of them.
 Affix takeAffix(std::string_view& text, std::string_view currency) {
     Affix affix;
-    if (!currency.empty() && text.starts_with(currency)) {
-        text.remove_prefix(currency.size());
+    if (affix.symbol = takeSign(text, currency, End::Front); !affix.symbol.empty()) {
         affix.kind = Affix::Kind::CurrencyBefore;
-        affix.spaced = takeSpace(text);
-    } else if (!currency.empty() && text.ends_with(currency)) {
-        text.remove_suffix(currency.size());
+        affix.spaced = takeSpace(text, End::Front);
+    } else if (affix.symbol = takeSign(text, currency, End::Back); !affix.symbol.empty()) {
         affix.kind = Affix::Kind::CurrencyAfter;
-        affix.spaced = takeSpaceAtEnd(text);
+        affix.spaced = takeSpace(text, End::Back);
     } else if (text.ends_with('%')) {
         text.remove_suffix(1);
         affix.kind = Affix::Kind::Percent;
-        affix.spaced = takeSpaceAtEnd(text);
+        affix.spaced = takeSpace(text, End::Back);
     }
     return affix;
 }
 
-std::string formatOf(const Digits& digits, const Affix& affix, std::string_view currency) {
+std::string formatOf(const Digits& digits, const Affix& affix) {
     std::string format = digits.grouped ? "#,##0" : "0";
     if (!digits.fraction.empty()) format += "." + std::string(digits.fraction.size(), '0');
     const std::string space = affix.spaced ? " " : "";
-    // The symbol is quoted: the format shows it literally, whatever characters it has.
-    const std::string symbol = "\"" + std::string(currency) + "\"";
+    // The symbol is quoted: the format shows it literally, whatever characters it has. It is
+    // the one that was typed, which may be another spelling than the locale's.
+    const std::string symbol = "\"" + std::string(affix.symbol) + "\"";
     switch (affix.kind) {
         case Affix::Kind::None: return digits.grouped || !digits.fraction.empty() ? format : std::string();
         case Affix::Kind::CurrencyBefore: return symbol + space + format;
@@ -171,7 +181,7 @@
     CellNumber number;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
     if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-    number.format = formatOf(*digits, affix, currency);
+    number.format = formatOf(*digits, affix);
     return number;
 }
 
